The client writer's give-up tests cannot tell why or when the writer gave up. They only look at the peer's end of the stream, so a writer that drops a slow or silent peer at once still passes, and a failed read counts as an orderly end. One of them also relies on a fixed one-second sleep. The tests should check that the writer holds on for the stall time or the frame's deadline before giving up, that the peer then sees a clean end, and that a peer which merely pauses still gets its frame.

Both give-up tests share one weakness: they look for the writer's decision at the wrong end of the connection. `trickle_read` reads the peer's socket and returns a pair of the bytes received and the time the stream ended. The tests then require that the second value is not negative and that the byte count is below the frame size. Those two facts say that the writer gave up at some point, but not when, nor which limit made it do so.

Take `peer_that_takes_nothing_is_given_up` with its 300 ms stall and a frame of `1 << 20` bytes. Suppose the writer shuts the connection down the moment the socket is first full, without waiting at all. The test sleeps 1000 ms, then reads the few kilobytes left in the small buffers and sees the end of the stream. `ended` is at least 0 and `got` is far below 1048576, so the test passes although the stall time was ignored.

`whole_frame_has_one_deadline` has the same hole. The comment there says that the frame's deadline is 1 s + 2 s and that no write goes a whole second without progress. If the stall limit fires by mistake after about one second, the reader has taken roughly 8 KiB, drains what is buffered, and sees the end well before the 9500 ms limit. `got` is below 65536, so the test passes, and the deadline that gives the test its name is never exercised.

The reader adds a fault of its own. It treats `n <= 0` from `recv` as the end of the stream, so a read that fails with -1 after 40 ms returns `{got, 40}` and satisfies `ended >= 0`. Since the peer sends nothing and the writer only shuts the socket down, I expect a clean end of stream in these tests. I therefore want a result that keeps `ended` apart from `error`, so that a reset connection fails the check instead of passing it.

The step calculation is also off at the high rate. With `1 << 30` bytes per second, `1000 * 1024 / (1 << 30)` is 0, so the loop polls with no time-out and sleeps for 0 ms, which is a busy loop whenever nothing is there. At 8 KiB/s the step is 125 ms, and a step without data costs both the poll and the sleep, 250 ms in all. I give the step a minimum of 1 ms and sleep only after a read that brought bytes.

The question is where to observe the give-up. The end of stream at the peer comes only after the peer has read everything still buffered, so its time mixes the writer's decision with the reader's pace. The connection's owner in the program sees it differently: a write that misses its limit shuts the connection down, and the receive worker's read on the same socket ends. `net::wait_readable` reports exactly that state, since it returns for data, end of stream or an error. The peer sends nothing in these tests, so `pair.fd` becomes readable only through the shutdown.

`QueuedWriter` therefore gets `given_up_after`, which waits on the writer's own descriptor and returns the time since the frame was queued, or -1 when the limit passes first. The `queued` clock starts just before `enqueue_locked`. That order matters for a lower bound: the write cannot begin before the clock does, so a loaded machine can only make the measured time longer. I allow `ROUNDING_MS`, 50 ms, because poll time-outs and the clock count in whole milliseconds.

Lengthening the fixed `QTest::qWait(1000)` would not help. It would still hide an early give-up, and it would still fail if the writer had not given up when the reading began. Waiting for the shutdown itself removes that race. The 5000 ms limit also stays far below the deadline of the whole frame, which is 300 ms plus 32 s for 1 MiB at the minimum rate of 32 KiB/s. A give-up within 5000 ms can therefore come only from the stall limit.

For the slow reader, both ends have to be watched at the same time, because the peer must keep reading while the writer runs towards its deadline. I run `given_up_after` through `std::async` and leave `trickle_read` on the test's thread. Checking the writer's descriptor inside the read loop would also work, but it would tie the reader to the writer and round the time up to the next 125 ms step. The future is declared after `w`, so it is destroyed first, and its thread never outlives the socket it waits on.

I raise the base in that test from 1000 ms to 2000 ms. With small buffers, the socket probably becomes writable in pieces of several kilobytes rather than after each 1024-byte read, so the gap between two writes may be a good part of a second. Once the test demands that the deadline and not the stall ends the write, one second is too tight a margin. With 2000 ms the deadline for 64 KiB is 4000 ms, still only half of the roughly 8 s that the whole frame needs at 8 KiB/s.

With the new checks, the two faulty writers from above no longer pass. The one that gives up at once yields a `given_up` near 0, below the required 250. In the slow-reader test, a writer stopped by a false stall after about 2 s yields a value near 2000, below the required 3950. A correct writer gives about 300 and about 4000. The byte checks stay, so the peer must still get less than the whole frame in both tests.

The opposite case is not covered by either of these tests: a peer that stops for a while and then reads on. I add it with a base of 5000 ms and a frame of 32 KiB, which should be more than the small buffers hold, so the write stalls. Nothing is read for 1000 ms, and `given_up_after(1000)` must return -1. Then the peer reads quickly and must get all 32768 bytes. The deadline of 6000 ms leaves about five seconds for that.

Receiving every byte does not yet show that the connection survived, so the test queues a second frame, `next`, and expects its four bytes. This is also why `trickle_read` takes a `whole` argument: it stops when that many bytes have come instead of waiting out its time limit. In the slow-reader test, a frame that arrived completely would end the reading with `ended` false, and the check would report it.

Apart from the standard headers for `errno` and `std::async`, everything needed is already declared in headers that the test includes. The limits are taken from the arguments and from `ClientWriter::frame_deadline`, so the tests do not repeat the rate as a separate number. The lower bounds need no particular machine speed. What does depend on timing is that a steadily read loopback connection makes some progress within 2 s, and that 32 KiB gets through in about five seconds, and both leave ample room.

@@ -1,6 +1,6 @@
 // The member's writer: how long a frame may take in all, a peer that takes
-// nothing, and a peer that takes bytes too slowly for the whole frame's
-// deadline although every single write makes progress.
+// nothing, a peer that only pauses, and a peer that takes bytes too slowly
+// for the whole frame's deadline although every single write makes progress.
 
 #include "network/client_outbox.h"
 #include "network/client_writer.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <future>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,26 +24,41 @@
 
 namespace {
 
-// Reads `fd` at about `bytes_per_second` until end of stream or `limit_ms`;
-// returns what it got and when the stream ended (-1: it did not).
-std::pair<qint64, qint64> trickle_read(int fd, int bytes_per_second, int limit_ms)
+// How much earlier than its limit a give-up may be measured: poll and the
+// clocks count in whole milliseconds.
+constexpr qint64 ROUNDING_MS = 50;
+
+// What the peer's end of a connection got, and how its stream ended
+// (neither `ended` nor `error`: it was still open).
+struct ReadResult {
+    qint64 got = 0;
+    bool ended = false;   // a clean end of stream
+    int error = 0;        // errno of a read that failed instead
+};
+
+// Reads `fd` at about `bytes_per_second` until end of stream, a failed
+// read, `whole` bytes or `limit_ms`, whichever comes first.
+ReadResult trickle_read(int fd, int bytes_per_second, int limit_ms, qint64 whole)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 got = 0;
+    ReadResult result;
     char buf[1024];
-    const int step_ms = 1000 * int(sizeof buf) / bytes_per_second;
-    while (clock.elapsed() < limit_ms) {
+    const int step_ms = qMax(1, 1000 * int(sizeof buf) / bytes_per_second);
+    while (result.got < whole && clock.elapsed() < limit_ms) {
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, step_ms) == 1) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return {got, clock.elapsed()};
-            got += n;
+        if (::poll(&p, 1, step_ms) != 1)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            result.error = n < 0 ? errno : 0;
+            result.ended = n == 0;
+            return result;
         }
+        result.got += n;
         QThread::msleep(step_ms);
     }
-    return {got, -1};
+    return result;
 }
 
 // A loopback connection with small buffers, so that what the peer has
@@ -78,6 +96,7 @@
     SmallPipe pair;
     std::mutex lock;
     std::unique_ptr<ClientWriter> writer;
+    QElapsedTimer queued;   // runs since just before the frame was queued
     bool start(milliseconds stall, std::size_t bytes)
     {
         if (!pair.open())
@@ -86,9 +105,20 @@
                                                 std::make_shared<ClientOutbox>(dir.filePath("o.json")), 1);
         if (!writer->start())
             return false;
+        queued.start();
         std::lock_guard guard(lock);
         writer->enqueue_locked(std::string(bytes, 'x'));
         return true;
+    }
+    // Waits until the writer has shut the connection down, seen where the
+    // receive worker sees it: at the writer's own end. Returns the time
+    // since the frame was queued; -1 when `limit_ms` passed first.
+    qint64 given_up_after(int limit_ms) const
+    {
+        // The peer sends nothing, so only a shutdown makes `fd` readable.
+        if (!net::wait_readable(pair.fd, milliseconds(limit_ms)))
+            return -1;
+        return queued.elapsed();
     }
 };
 
@@ -100,6 +130,7 @@
     void frame_deadline_data();
     void frame_deadline();
     void peer_that_takes_nothing_is_given_up();
+    void peer_that_pauses_is_not_given_up();
     void whole_frame_has_one_deadline();
     void frames_go_whole_and_in_order();
     void an_item_goes_after_frames_queued_before_it();
@@ -128,29 +159,64 @@
 
 void TestClientWriter::peer_that_takes_nothing_is_given_up()
 {
+    // Only the stall can end this write so soon: the deadline of the whole
+    // frame is more than half a minute away.
+    constexpr int bytes = 1 << 20;
+    const milliseconds stall(300);
     QueuedWriter w;
-    QVERIFY(w.start(milliseconds(300), 1 << 20));
+    QVERIFY(w.start(stall, bytes));
+    const qint64 given_up = w.given_up_after(5000);
+    QVERIFY2(given_up >= 0, "the writer never gave up");
+    QVERIFY2(given_up >= stall.count() - ROUNDING_MS, qPrintable(QString::number(given_up)));
     // The writer shuts the connection down: the peer's end sees it closed
     // once it reads what came.
-    QTest::qWait(1000);
-    const auto [got, ended] = trickle_read(w.pair.peer, 1 << 30, 3000);
-    QVERIFY(ended >= 0);
-    QVERIFY(got < (1 << 20));
+    const ReadResult seen = trickle_read(w.pair.peer, 1 << 30, 3000, bytes);
+    QVERIFY2(seen.ended, qPrintable(QString::number(seen.error)));
+    QVERIFY(seen.got < bytes);
     w.writer->finish();
 }
 
+void TestClientWriter::peer_that_pauses_is_not_given_up()
+{
+    // Nothing is read for one second of the five that the writer waits
+    // without progress; then the peer reads on and gets the whole frame.
+    constexpr int bytes = 32 * 1024;
+    QueuedWriter w;
+    QVERIFY(w.start(milliseconds(5000), bytes));
+    QCOMPARE(w.given_up_after(1000), qint64(-1));
+    const ReadResult seen = trickle_read(w.pair.peer, 1 << 30, 5000, bytes);
+    QCOMPARE(seen.got, qint64(bytes));
+    // The connection is still good for the next frame.
+    {
+        std::lock_guard guard(w.lock);
+        w.writer->enqueue_locked("next");
+    }
+    const ReadResult next = trickle_read(w.pair.peer, 1 << 30, 2000, 4);
+    QCOMPARE(next.got, qint64(4));
+    w.writer->finish();
+}
+
 void TestClientWriter::whole_frame_has_one_deadline()
 {
     // 64 KiB at 8 KiB/s would take 8 s. The reader takes a little every
-    // eighth of a second, so no write goes a whole second without
-    // progress, but the frame's deadline is 1 s + 2 s.
+    // eighth of a second, so no write goes two whole seconds without
+    // progress, but the frame's deadline is 2 s + 2 s.
+    constexpr int bytes = 64 * 1024;
+    const milliseconds base(2000);
     QueuedWriter w;
-    QVERIFY(w.start(milliseconds(1000), 64 * 1024));
+    QVERIFY(w.start(base, bytes));
     // Without that deadline the whole frame would arrive after about 8 s
-    // and the connection would stay open.
-    const auto [got, ended] = trickle_read(w.pair.peer, 8 * 1024, 9500);
-    QVERIFY2(ended >= 0, "the writer never gave up");
-    QVERIFY2(got < 64 * 1024, qPrintable(QString::number(got)));
+    // and the connection would stay open. The writer's end is watched while
+    // the peer reads: the peer sees the end only after what was buffered.
+    auto watch = std::async(std::launch::async, [&w] { return w.given_up_after(9500); });
+    const ReadResult seen = trickle_read(w.pair.peer, 8 * 1024, 9500, bytes);
+    const qint64 given_up = watch.get();
+    QVERIFY2(given_up >= 0, "the writer never gave up");
+    // Not before the deadline: then a stall would have ended the write.
+    const qint64 deadline = ClientWriter::frame_deadline(bytes, base).count();
+    QVERIFY2(given_up >= deadline - ROUNDING_MS, qPrintable(QString::number(given_up)));
+    QVERIFY2(seen.ended, qPrintable(QString::number(seen.error)));
+    QVERIFY2(seen.got < bytes, qPrintable(QString::number(seen.got)));
     w.writer->finish();
 }
 
